When the window opens, finding the start page's position in the navigation list is written inside the start-page step itself. It uses several hand-kept locals and keeps walking the remaining pairs after the match. This hides the simple rule that the first matching entry is highlighted, or none. Make that lookup easy to read on its own, with the same entry highlighted and the same page shown as today.

The start-page step needs one fact from `listed`: the position of the first pair whose page id equals `start`, or the knowledge that no pair has it. Today three locals carry that fact. `at` counts every pair, `index` records the match, and `found` serves both as the result and as a guard that turns the rest of the walk into bare counting. The comparison also has its own error branch around `PyObject_RichCompareBool`. The reader has to work through all of this before reaching the selection, which is the real purpose of this part of the function.

I move the search into `listed_index`, which takes the pairs and the id and returns a position or -1. A single signed result replaces the `index` and `found` pair, so the caller only asks whether `index >= 0`. Inside the helper the lambda returns a bool, and `zk::for_each_item` stops when its callback returns false, so the walk ends at the match and the count is already the answer. I use `zk::equal` for the comparison because it lets an error raised by `__eq__` propagate, which is what the manual check and `rethrow` do now. I could keep the loop in place and only add the early stop, but the counter and the flag would still sit in the middle of the start-page logic.

Take pairs with the ids "home", "logs" and "setup", and a `start` of "logs". The present lines set `index` to 1 and `found` to true at the second pair, then step over "setup" only to raise `at` to 3. The new lines return 1 at the second pair and never fetch the third. In both cases `selection_set` and `activate` receive 1. With a `start` of "about", the present lines leave `found` false, while the new ones return -1. Either way the selection is cleared, nothing is highlighted, and `_show_page` still receives "about".

If an id occurs twice, the first occurrence wins before and after. An empty `listed` gives -1, so nothing is selected. A malformed pair before the match still raises, and one after the match is still not read, since the old guard skipped its id as well. The one difference is that the iterator is no longer run to its end after a match. That could matter only for an iterable whose later steps have side effects or fail, and the navigation pairs are most likely a plain list. The lookup also stays ahead of the `HostMemberScope`, so an error from it still leaves `_suppress` untouched.

A test should pin down a start page in the middle of the list, one that the list does not offer, and a repeated id. Each case should check the list box selection and the page handed to `_show_page`. No caller has to change, because the helper is local to this file and the signature of `show_start_page` stays as it is.

@@ -207,6 +207,21 @@
     zk::tk::bind_wheel(gui.attr(zk::key("_nav_lb")), zk::tk::value(sequence), on_wheel);
 }
 
+// The position of the first (page id, title) pair whose id is `wanted`, or -1
+// when no pair has it; pairs after the match are not visited.
+long listed_index(nb::handle pairs, nb::handle wanted) {
+    long at = 0;
+    bool found = false;
+    zk::for_each_item(pairs, [&](nb::handle pair) {
+        nb::object id = zk::text_form(zk::checked(PySequence_GetItem(pair.ptr(), 0)));
+        found = zk::equal(id, wanted);
+        if (!found)
+            ++at;
+        return !found;
+    });
+    return found ? at : -1;
+}
+
 // Start page: ui_page of the snapshot, else tk.navigation.start_page, else the
 // first pair; the list selects its entry, if it has one, and the host shows it,
 // unechoed.
@@ -228,28 +243,14 @@
     nb::object listed = gui.attr(zk::key("_nav_page_tuples"));
     if (!zk::truthy(listed))
         listed = nb::borrow(page_tuples);
-    long index = 0, at = 0;
-    bool found = false;
-    zk::for_each_item(listed, [&](nb::handle pair) {
-        if (!found) {
-            nb::object id = zk::text_form(zk::checked(PySequence_GetItem(pair.ptr(), 0)));
-            int eq = PyObject_RichCompareBool(id.ptr(), start.ptr(), Py_EQ);
-            if (eq < 0)
-                zk::rethrow();
-            if (eq) {
-                index = at;
-                found = true;
-            }
-        }
-        ++at;
-    });
+    long index = listed_index(listed, start);
 
     zk::tk::HostMemberScope quiet(gui, "_suppress", nb::bool_(true),
                                   zk::tk::HostMemberScope::Leaving{nb::bool_(false)});
     nb::object listbox = gui.attr(zk::key("_nav_lb"));
     listbox.attr(zk::key("selection_clear"))(0, "end");
     // A start page the list does not offer highlights no other page.
-    if (found) {
+    if (index >= 0) {
         listbox.attr(zk::key("selection_set"))(index);
         listbox.attr(zk::key("activate"))(index);
     }
